The check verb gates scripts by its exit status, but one finding that a dealer knows to be acceptable, such as high power covered by a licence, makes it end with 1 for good. Let `--allow RULE`, repeatable, name rules by their JSON keys whose findings do not count towards the exit status or "clean". Those findings must still be printed, marked as allowed in the text and in the JSON severity, and the closing notes should say how many were not counted. An unknown rule name ends with 2 and lists the valid names, which the help also gives. Without the option, results stay as they are.

The verb is built as a gate: the `Status` comment says that 0 means the channels keep their services' rules and 1 means they do not. What decides between the two is `broken`, the result of `ServiceCheck::brokenRules(findings)`. It drives the "clean" flag, the closing note and the return value, and nothing the user passes can change which broken rules count.

That is a real limit, because `ServiceCheck` itself describes a broken rule as worth a warning and never a refusal, since the dealer may hold a licence the program knows nothing of. A script cannot express that today. If one channel breaks a power limit that the dealer is licensed to exceed, the verb returns `RulesBroken` on every run, and a new problem on another channel produces the same status. The gate then tells the script nothing.

The escape has to be per rule, because a licence or a deliberate choice covers a kind of finding. The vocabulary already exists: `ruleKey` gives each rule a stable word that scripts read in the JSON. I reuse those words for `--allow`, so a user can copy the value of "rule" from a JSON finding onto the command line. The comment on `ruleKey` therefore has to say that renaming a key now breaks both the JSON readers and the callers that pass `--allow`.

I could drop the allowed findings from `findings` and leave the rest alone, but that hides them. A person reading the output would believe the file has no such channels, and an allowance that someone forgot about would go unnoticed. The present code already prints findings that do not affect the status, namely the notes, so I follow that precedent: the list stays complete and only the judgement changes.

To mark them, I extend the existing severity instead of adding a second field. Today the JSON says "note" or "warning" depending on `isNote()`, and the text puts "note: " in front of a note. A small `severityKey` function returns "note", "allowed" or "warning", and both formats take their word from it. A JSON reader that does not use `--allow` never meets the third word, so nothing it parses today changes.

The order inside `severityKey` matters. It asks `isNote()` first, so allowing a rule whose finding is only a note leaves it a note. Such a finding is not in `broken` to begin with, so it counts neither as broken nor as set aside. Naming its key is accepted because the key is valid, and it simply has no effect.

The option needs validation, because a misspelt rule would otherwise be ignored silently and the user would be left wondering why the status is still 1. For that I need the set of valid keys. A separate hand-written list would have to be kept in step with the switch, so `ruleKeys` asks `ruleKey` for the values 0, 1, 2 and so on until the answer is empty. `Rule` is a scoped enum whose enumerators have no explicit values, so they count up from 0, and casting an `int` beyond the last one is well defined because the underlying type is `int`.

The empty `QString` at the end of `ruleKey` thereby gains a second purpose as the stop marker, and its comment has to say so. A rule added to the enum without a case would cut the list short at that point, but the compiler warning for unhandled enum values, which the missing default label preserves, is the safeguard for exactly that mistake.

With the keys at hand, I do not convert the option's values back into `Rule`. The values stay a `QStringList`, and membership is `allowed.contains(ruleKey(warning.rule))`. An empty value for `--allow` is rejected, since `ruleKeys` never contains the empty string. Repeating the same key is harmless, because the list is only searched.

The check of the names runs after `verb.done()` and before `Cli::openData`. Help and argument mistakes therefore keep their present path, and a wrong rule name is reported before a file is opened or standard input is read. It returns `Trouble`, since nothing was checked and 1 must keep meaning broken rules. The message lists the valid keys, and the verb's description lists them too, because someone who uses only the text output has not met them.

Take radio.dat with two findings that are not notes, one with the rule key narrow_only and one with power_limit. Under the present lines `broken` has size 2, "clean" is false, the note reads "radio.dat: 2 findings break the rules of their service" and the status is 1. With `--allow power_limit`, `counted` is 1 and `setAside` is 1. Both findings are printed, the second with "allowed: " in front. The notes read "radio.dat: 1 finding breaks the rules of its service" and "radio.dat: 1 finding not counted, allowed by --allow", and the status is still 1.

If both keys are allowed for the same file, `counted` is 0, "clean" is true and the status is 0. The closing note needs care here, because "every channel keeps its service's rules" would be untrue. I keep that sentence tied to `broken.isEmpty()`, print the sentence about broken rules only when `counted` is above 0, and give the allowed findings their own line. In this case the only note is "radio.dat: 2 findings not counted, allowed by --allow".

Without `--allow`, the list is empty, so `counted` equals the size of `broken` and `setAside` is 0. The severity is then "note" or "warning" by the same condition as before, the text prefix is "note: " or nothing, and the closing sentence and status follow the same numbers. Of the verb's own texts, only the help differs.

Tests should pin down four things: one allowed rule out of two leaves status 1 with the allowed finding still listed; allowing both gives status 0 and "clean" true with severity "allowed"; an unknown name gives 2 and prints no findings; and a note whose rule is allowed keeps the severity "note". A comparison of the output without the option against what it is today would guard the scripts that already use the verb.

@@ -2,8 +2,9 @@
  * Implements the verb that checks a data file's channels against the rules of their radio
  * services. The arguments give a path, Cli::openData turns it into RadioData, and ServiceCheck
  * produces the findings for the chosen region. All findings are printed, as JSON or as lines of
- * text, while the subset from brokenRules decides the closing note and the exit status. The two
- * key functions turn enum values into the words used in the JSON.
+ * text, while the subset from brokenRules, less the rules that --allow names, decides the exit
+ * status. The key functions turn enum values into the words used in the JSON; --allow takes the
+ * words of ruleKey.
  */
 #include "cli/Verb.h"
 #include "cli/Verbs.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // As diff does, so that a script can use check as a gate: 0 the channels
-// keep their services' rules, 1 they do not, 2 the file could not be checked.
+// keep their services' rules, save those that --allow names, 1 they do not,
+// 2 the file could not be checked.
 enum Status
 {
     // These values are the process's own result and are kept apart from the Cli status codes,
@@ -28,8 +30,9 @@
     Trouble = 2,
 };
 
-// The keys are part of the JSON that scripts read, so renaming one breaks its readers; the wording
-// for people comes from ServiceCheck::describe instead.
+// The keys are part of the JSON that scripts read and are the names that --allow takes, so renaming
+// one breaks the readers and the callers; the wording for people comes from ServiceCheck::describe
+// instead.
 QString ruleKey(ServiceCheck::Rule rule)
 {
     switch (rule) {
@@ -58,9 +61,22 @@
     case ServiceCheck::Rule::MarineNarrow:
         return QStringLiteral("marine_narrow");
     }
-    // Reached only by a value that no case names. With no default label, a compiler that warns
-    // about unhandled enum values can point out a newly added rule.
+    // Reached only by a value that no case names, which is where ruleKeys stops. With no default
+    // label, a compiler that warns about unhandled enum values can point out a newly added rule.
     return QString();
+}
+
+// Every key of ruleKey, in the order of the enum, whose values count up from 0. A rule that gets
+// its case above is therefore known to --allow as well.
+QStringList ruleKeys()
+{
+    QStringList keys;
+    for (int value = 0;; ++value) {
+        const QString key = ruleKey(ServiceCheck::Rule(value));
+        if (key.isEmpty())
+            return keys;
+        keys.append(key);
+    }
 }
 
 // Only bandwidth and power have keys of their own. Any other field is reported as "tx", so a
@@ -78,6 +94,16 @@
     return QStringLiteral("tx");
 }
 
+// How much a finding weighs, given the rule keys that --allow names. A note breaks no rule, so it
+// stays a note even when its rule is allowed.
+QString severityKey(const ServiceCheck::Warning &warning, const QStringList &allowed)
+{
+    if (warning.isNote())
+        return QStringLiteral("note");
+    return allowed.contains(ruleKey(warning.rule)) ? QStringLiteral("allowed")
+                                                   : QStringLiteral("warning");
+}
+
 } // namespace
 
 int Verbs::check(const QStringList &args, AppConfig *)
@@ -87,24 +113,46 @@
                        "services their frequencies belong to, as the region's regulator "
                        "sets them (bandwidth, power, where one may transmit), and prints "
                        "each channel that breaks one on standard output. Ends with 0 when "
-                       "there is none, 1 when there are, 2 when the file cannot be checked."),
-        args, {Cli::option("json", "print the findings as one JSON object"), Cli::regionOption()},
+                       "there is none, 1 when there are, 2 when the file cannot be checked. "
+                       "A finding whose rule --allow names is printed but does not count. "
+                       "The rules are: %1.")
+            .arg(ruleKeys().join(QStringLiteral(", "))),
+        args,
+        {Cli::option("json", "print the findings as one JSON object"),
+         Cli::option("allow", "do not count findings of this rule; may be given more than once",
+                     "RULE"),
+         Cli::regionOption()},
         {{QStringLiteral("FILE.dat"), QStringLiteral("data file; - for standard input")}});
     const QString path = verb.single();
     // The verb may be finished once its arguments are read. Success then becomes 0 and any other
     // status 2, so a failed call is not mistaken for 1, which means broken rules.
     if (verb.done())
         return verb.status() == Cli::Success ? Clean : Trouble;
+    // Looked at before the file is opened: a misspelt rule would otherwise be ignored silently.
+    const QStringList allowed = verb.values("allow");
+    for (const QString &key : allowed) {
+        if (!ruleKeys().contains(key)) {
+            Cli::err(QStringLiteral("--allow: \"%1\" is no rule; the rules are: %2")
+                         .arg(key, ruleKeys().join(QStringLiteral(", "))));
+            return Trouble;
+        }
+    }
     RadioData data;
     // openData has already reported the reason. Its own status code is dropped, since a caller of
     // this verb only needs to know that no check took place.
     if (Cli::openData(path, &data) != Cli::Success)
         return Trouble;
-    // Both lists are needed: findings goes to the output in full, while broken alone drives the
-    // "clean" flag, the closing note and the exit status. A finding can therefore be listed
+    // findings goes to the output in full, while the "clean" flag and the exit status follow
+    // counted: the broken rules that --allow does not name. A finding can therefore be listed
     // although the verb ends with 0.
     const QList<ServiceCheck::Warning> findings = ServiceCheck::check(data, Cli::region());
     const QList<ServiceCheck::Warning> broken = ServiceCheck::brokenRules(findings);
+    int counted = 0;
+    for (const ServiceCheck::Warning &warning : broken) {
+        if (!allowed.contains(ruleKey(warning.rule)))
+            ++counted;
+    }
+    const int setAside = int(broken.size()) - counted;
     QByteArray output;
     if (verb.isSet("json")) {
         QJsonArray list;
@@ -114,27 +162,29 @@
                             {QStringLiteral("region"), ServiceCheck::regionCode(warning.region)},
                             {QStringLiteral("service"), ServiceCheck::serviceName(warning.service)},
                             {QStringLiteral("rule"), ruleKey(warning.rule)},
-                            {QStringLiteral("severity"),
-                             warning.isNote() ? QStringLiteral("note") : QStringLiteral("warning")},
+                            {QStringLiteral("severity"), severityKey(warning, allowed)},
                             {QStringLiteral("field"), fieldKey(warning.field())},
                             {QStringLiteral("frequency"), warning.frequency.toString()},
                             {QStringLiteral("limit"), warning.limit},
                             {QStringLiteral("source"), warning.source},
                             {QStringLiteral("text"), ServiceCheck::describe(warning)}});
         }
-        // "clean" follows broken and not the length of "findings", so a reader should not take a
+        // "clean" follows counted and not the length of "findings", so a reader should not take a
         // filled list as a failure.
         const QJsonObject root{{QStringLiteral("format"), 1},
                                {QStringLiteral("file"), path},
-                               {QStringLiteral("clean"), broken.isEmpty()},
+                               {QStringLiteral("clean"), counted == 0},
                                {QStringLiteral("findings"), list}};
         output = QJsonDocument(root).toJson(QJsonDocument::Indented);
     } else {
-        // One line for each finding; those that are notes start with "note: ", which takes the
-        // place of the JSON's "severity".
-        for (const ServiceCheck::Warning &warning : findings)
-            output += (warning.isNote() ? QStringLiteral("note: ") : QString()).toUtf8() +
-                      ServiceCheck::describe(warning).toUtf8() + '\n';
+        // One line for each finding. Notes start with "note: " and allowed findings with
+        // "allowed: ", the words of the JSON's "severity"; a warning has no word in front.
+        for (const ServiceCheck::Warning &warning : findings) {
+            const QString severity = severityKey(warning, allowed);
+            if (severity != QStringLiteral("warning"))
+                output += severity.toUtf8() + ": ";
+            output += ServiceCheck::describe(warning).toUtf8() + '\n';
+        }
     }
     // Text output is empty when there are no findings, and then nothing is written. JSON output
     // has its root object even then, so a script gets something to parse. A failed write ends with
@@ -142,15 +192,20 @@
     if (!output.isEmpty() && !Cli::writeStandardOutput(output))
         return Trouble;
     // The wording follows the count: 1 gives "1 finding breaks the rules of its service", 3 gives
-    // "3 findings break the rules of their service".
+    // "3 findings break the rules of their service". Allowed findings get a line of their own, so
+    // that a file with nothing else is not said to keep every rule.
     if (broken.isEmpty())
         Cli::note(QStringLiteral("%1: every channel keeps its service's rules").arg(path));
-    else
+    else if (counted > 0)
         Cli::note(QStringLiteral("%1: %2 %3 the rules of %4 service")
                       .arg(path)
-                      .arg(broken.size())
-                      .arg(broken.size() == 1 ? QStringLiteral("finding breaks")
-                                              : QStringLiteral("findings break"),
-                           broken.size() == 1 ? QStringLiteral("its") : QStringLiteral("their")));
-    return broken.isEmpty() ? Clean : RulesBroken;
-}
+                      .arg(counted)
+                      .arg(counted == 1 ? QStringLiteral("finding breaks")
+                                        : QStringLiteral("findings break"),
+                           counted == 1 ? QStringLiteral("its") : QStringLiteral("their")));
+    if (setAside > 0)
+        Cli::note(QStringLiteral("%1: %2 not counted, allowed by --allow")
+                      .arg(path, setAside == 1 ? QStringLiteral("1 finding")
+                                               : QStringLiteral("%1 findings").arg(setAside)));
+    return counted == 0 ? Clean : RulesBroken;
+}
